The circular gradient tests repeat their setup. Both tests spell out the same one-second cycle before they choose a time. In the first test, the steps that build the expected picture sit inline among the loop's state handling, and the comment at the top of the file lists the same steps again. A reader has to work out which lines define the expected picture and which are only preparation. Please state the shared state setup and the construction of the expected picture once each, and keep the cases, inputs and checks exactly as they are.

The first test compares two pictures: one from `Render`, and one from calling `Draw`, `ApplyZoom`, `ApplyTurn` and `ApplyBlur` in that order. The second picture is the reference, so that sequence is the most important part of the test. At present it is six statements inside the loop body, with its own `wholeState` variable, directly above the similar-looking statements that prepare the rendered picture. The opening comment names the four calls as well, so the order is written down twice and both places must be kept in step.

The state setup is repeated too. The `stateOf` lambda starts with `PlainState()`, sets `Period` to 1.0 and sets `Time`. The second test starts with the same three statements and differs only in the time it picks. Nothing is wrong with the values. The repetition just hides the one thing that varies, which is the time.

I put two small functions before the first test. `StateAt` takes a time and returns a plain state with a period of one second at that time. `DrawnWhole` takes the pattern, a state and a size, starts from a `Stale` picture, runs the four steps and returns the result. The lambda then begins with `StateAt(time)` and adds what each look asks for, and the loop gets its reference picture in one statement. The opening comment refers to `DrawnWhole` instead of listing the steps again.

I could also turn `stateOf` itself into a free function, but it captures the look and the time from the loops. Moving it out would drag the look's struct along and produce a longer change without removing any further repetition. A single helper that performs the whole comparison is another option, but it would hide the `Render` call, and that call should stay readable in the test body. `DrawnWhole` must not call `Render` or share its code, because then the test would compare the function with itself.

Ownership of the state needs some care. `CPatternRenderState` holds a `std::unique_ptr`, so it cannot be copied. `DrawnWhole` takes it by value, and the temporary that `stateOf()` returns initialises the parameter directly. This also supports the rule in the comment above the lambda, that nothing left in one state may reach the other: a named state cannot be passed without an explicit move. The `Render` side still calls `stateOf()` for a state of its own. The pattern is passed as a `CPattern&`, and since the four steps are virtual, the circular gradient's own versions still run.

Take a time of 0.37 in the first test. Today the lambda produces a plain state with `Period` 1.0 and `Time` 0.37, then sets the zoom, turn and blur of the look. With `StateAt(0.37)` the same two fields get the same values before the look is applied. `whole` still starts as a `Stale` picture of `size.width` by `size.height` and goes through the same four calls in the same order. In the second test the state has `Period` 1.0 and `Time` 0.2 both before and after, and it still serves both `Draw` calls.

`PlainState` leaves the period at its default, which is already 1.0, so the assignment could be dropped. I keep it in `StateAt`, because the times only make sense against a known cycle length, and the tests should not depend quietly on a default elsewhere. `whole` becomes const, since nothing needs to change it once it is built, and `Differs` accepts a const picture.

No new case is needed, because the behaviour under test does not change. The existing comparison guards `DrawnWhole` to a good extent: if it left out the zoom, looks whose zoom alters the picture should no longer match what `Render` gives. `StateAt` is less protected. Both sides of each comparison use the same time, so a helper that ignored its argument would probably still pass. That is a reason to keep it to three plain assignments that can be checked by reading.

@@ -14,10 +14,10 @@
 namespace {
 
 // Two tests compare pictures drawn by one pattern made by the library. The first renders a picture
-// with Render and builds a second one by calling Draw, ApplyZoom, ApplyTurn and ApplyBlur in that
-// order, then demands that the two agree. The second calls Draw alone on two pictures that held
-// different pixels. Pictures made by Stale start out full of old colours, so a pixel that a
-// drawing step leaves untouched shows up as a difference instead of passing as black.
+// with Render and demands that it agrees with the one that DrawnWhole builds step by step. The
+// second calls Draw alone on two pictures that held different pixels. Pictures made by Stale start
+// out full of old colours, so a pixel that a drawing step leaves untouched shows up as a difference
+// instead of passing as black.
 constexpr std::int32_t kGradientCircular = 5;
 
 // A picture whose every pixel differs from the next, standing for what
@@ -31,6 +31,28 @@
     for (std::uint32_t i = 0; i < image.GetPixelCount(); ++i)
         image.SetPixelAt(i, CColourRgba(static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(i * 11 + 5),
                                         static_cast<std::uint8_t>(200 - i), static_cast<std::uint8_t>(i * 3)));
+    return image;
+}
+
+// A plain state at the given time of a cycle that lasts one second.
+CPatternRenderState StateAt(double time)
+{
+    CPatternRenderState state = PlainState();
+    state.Period = 1.0;
+    state.Time = time;
+    return state;
+}
+
+// The picture that Render has to match: the whole picture drawn over stale
+// pixels, then zoomed, turned and blurred by separate calls. It takes a state
+// of its own, so that nothing the steps leave in it reaches another drawing.
+CQuorvixImage DrawnWhole(CPattern& pattern, CPatternRenderState state, std::uint32_t width, std::uint32_t height)
+{
+    CQuorvixImage image = Stale(width, height);
+    pattern.Draw(state, image);
+    pattern.ApplyZoom(state, image);
+    pattern.ApplyTurn(state, image);
+    pattern.ApplyBlur(state, image);
     return image;
 }
 
@@ -71,9 +93,7 @@
                 // Both ways of drawing get a state built anew from the same values, so nothing
                 // that one of them leaves in its state can reach the other.
                 const auto stateOf = [&] {
-                    CPatternRenderState state = PlainState();
-                    state.Period = 1.0;
-                    state.Time = time;
+                    CPatternRenderState state = StateAt(time);
                     state.Zoom = look.zoom;
                     state.Turn = look.turn;
                     state.Blur = look.blur;
@@ -83,12 +103,7 @@
                     state.Colour = CColourRgba(255, 160, 20);
                     return state;
                 };
-                CPatternRenderState wholeState = stateOf();
-                CQuorvixImage whole = Stale(size.width, size.height);
-                pattern->Draw(wholeState, whole);
-                pattern->ApplyZoom(wholeState, whole);
-                pattern->ApplyTurn(wholeState, whole);
-                pattern->ApplyBlur(wholeState, whole);
+                const CQuorvixImage whole = DrawnWhole(*pattern, stateOf(), size.width, size.height);
 
                 CPatternRenderState state = stateOf();
                 CQuorvixImage rendered = Stale(size.width, size.height);
@@ -105,9 +120,7 @@
     Library library;
     CPattern* pattern = library.Make(kGradientCircular);
     ASSERT_NE(pattern, nullptr);
-    CPatternRenderState state = PlainState();
-    state.Period = 1.0;
-    state.Time = 0.2;
+    CPatternRenderState state = StateAt(0.2);
     // The two pictures differ only in what they held before, so equal results mean that no old
     // pixel shows through.
     CQuorvixImage fromStale = Stale(20, 12);
